Console input handed over with a CR LF line end reaches the reading code with two newlines, so a read sees an extra empty line after the typed text. A CR LF pair should arrive as a single newline, while a lone carriage return still becomes one.

When a console read takes the waiting text, it copies up to `size` bytes one for one and turns each `'\r'` into `'\n'`. That works for text that ends in a lone carriage return, but in a CR LF pair the carriage return becomes a newline and the original newline follows it unchanged. The kernel knows CR LF as one of its own line end modes, so a host that hands over such text is a reasonable case to support.

Take `"12\r\n"` with a buffer of 80 bytes. At present the reader gets `"12\n\n"` with `*count` 4, and it will get `"12\n"` with `*count` 3. For `"a\r\nb"` and a buffer of 3 bytes, the reader now gets `"a\n\n"` and loses the `b`. If the pair takes only one byte of the buffer, it gets `"a\nb"`, because the limit then applies to the bytes written and not to the bytes read.

I fold the pair during the copy instead of trimming one character from the end of the text, because trimming would miss pairs in the middle of a text of several lines. I also prefer this to changing the text before it is handed over: the kernel keeps only a pointer to the caller's bytes, which are const, so there is nowhere to rewrite them. The input and output positions now advance separately, so the copy goes into a small static function that returns the number of bytes written, and the hook stores that number in `*count`.

A newline is skipped only when the character directly before it is a carriage return, so `"\n\n"` and `"\r\r"` still give two newlines, and a first character of `'\n'` is kept. Text beyond the buffer is still dropped, since `consoleState` goes back to 0 after the copy. One side effect is that a negative length or size now gives a count of 0, where the present lines store the negative number. A test should pin down a trailing CR LF, a pair in the middle of the text, a lone carriage return, and a buffer that fills exactly at the pair.

@@ -24,6 +24,19 @@
 #include "kernel/instances.h"
 #include "kernel/live_plot_block.h"
 #include "records/plot_memory.h"
+
+// Copies console text into a reader's buffer with each line end as one newline: a carriage return
+// becomes a newline, and a newline right after a carriage return is left out. Stops when the
+// buffer is full and returns the number of bytes written.
+static int copyConsoleText(const char* text, int32_t length, char* buffer, int size) {
+  int n = 0;
+  for (int32_t i = 0; i < length && n < size; i++) {
+    // The carriage return of this pair has already given the newline.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    buffer[n++] = text[i] == '\r' ? '\n' : text[i];
+  }
+  return n;
+}
 
 int prepareCommand(KernelHandle* h) {
   KernelContext* k = h->kernel;
@@ -151,11 +164,7 @@
     k->consoleState = 1;
     return StatusInputPending;
   }
-  int n = k->consoleLength < size ? k->consoleLength : size;
-  // Each carriage return becomes a newline, so a line ending in one reaches the reader with a
-  // newline at its end.
-  for (int i = 0; i < n; i++) buffer[i] = k->consoleText[i] == '\r' ? '\n' : k->consoleText[i];
-  *count = n;
+  *count = copyConsoleText(k->consoleText, k->consoleLength, buffer, size);
   k->consoleState = 0;
   return 0;
 }
